The library declaration test should also catch drift in the other direction. If a class in the script library tables gets a method, constructor or property in the compiler that the tables do not list for that class, the test still passes, although scripts can use the undocumented member. Such members should be reported by class and member name, both with and without the stream classes.

The OnCompImport handler in the test goes through StandardLibrary and ClassesLibrary, passes each to DeclarationProblems and collects the texts it returns. That comparison probably starts from the table: it takes a listed entry and asks whether the compiler has it in the listed form. A member that exists only in the compiler then has no entry to start from, so nothing is reported for it. This matters because a script can compile against such a member while the table that also drives the run-time binding knows nothing about it.

The missing direction has to start from the compiler's side. TPSCompileTimeClass offers ClassItemCount and ClassItemAt, and each item carries an upper-case KeyName, so I can walk what a class really holds and look each name up among the listed ones. I prefer a separate helper, UnlistedMembers, to more code inside DeclarationProblems, because the latter receives a single library. If both tables had an entry for the same class, a check per library would wrongly call the other table's members unlisted. Merging the names of both tables per class first avoids that, and it makes the result independent of how the classes are divided between the libraries.

Suppose TStringList, whose key is TSTRINGLIST, had an extra method Extra that no table lists. Under the present lines the loop has no table row for it, so problems most likely stays empty and the expectation holds. With the new helper, the set for TSTRINGLIST does not contain EXTRA, and problems receives "TSTRINGLIST.EXTRA: declared but not listed", which fails the comparison with the empty vector. A listed member such as Create becomes CREATE in the set and matches its item's KeyName, so it adds nothing.

Some cases need care. Without the stream classes, LookupClass gives nil for a class that is left out, and the helper skips it, because whether a class should be present is a question for DeclarationProblems. A member that the table binds without declaring still counts as listed here. If it were declared by mistake, that is a fault in how a listed row is declared, which also belongs to DeclarationProblems, and counting it here would only report the same fault twice. Inherited members cause no false reports, since ItemList holds a class's own items and the ancestors are reached through ParentClass.

The check runs in the same handler, after the libraries are declared and before any imports of the program itself, so with only the classes plug-in added I expect the items of these classes to come from the tables alone. DeclareLibrary is described as declaring the classes with their members in table order, which supports that. The results go into the same problems vector, so the existing expectation covers both directions, and both values of the streams parameter exercise the new check. The helper needs std::map and std::set, so their headers have to be included. The sorted map also gives the reports a stable class order.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,31 @@
     return problems;
 }
 
+// The other direction: every member the compiler's classes hold that no
+// table lists for the class, as text. The tables are merged first, so a
+// class may have entries in more than one library. A member bound without
+// a declaration counts as listed; DeclarationProblems reports it when it
+// is declared all the same.
+std::vector<std::string> UnlistedMembers(TPSPascalCompiler& compiler,
+                                         const std::vector<const ScriptLibrary*>& libraries) {
+    std::map<std::string, std::set<std::string>> listed;
+    for (const ScriptLibrary* library : libraries)
+        for (const LibraryClass& entry : library->Classes) {
+            std::set<std::string>& names = listed[AsciiUpperCase(entry.Name)];
+            for (const LibraryMember& m : entry.Members) names.insert(AsciiUpperCase(LibraryMemberName(m)));
+        }
+    std::vector<std::string> problems;
+    for (const auto& [className, names] : listed) {
+        const TPSCompileTimeClass* cls = compiler.LookupClass(className);
+        if (!cls) continue;  // left out without the stream classes
+        for (uint32_t i = 0; i < cls->ClassItemCount(); ++i) {
+            const std::string& name = cls->ClassItemAt(i)->KeyName;
+            if (names.count(name) == 0) problems.push_back(className + "." + name + ": declared but not listed");
+        }
+    }
+    return problems;
+}
+
 class LibraryDeclarations : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LibraryDeclarations, EveryClassAndMemberIsDeclaredAsTheTablesList) {
@@ -108,8 +135,10 @@
     // The libraries are declared before the program's own imports.
     host.OnCompImport = [&](TPSScript&, TPSPascalCompiler& compiler) {
         ++checks;
-        for (const ScriptLibrary* library : {&StandardLibrary(), &ClassesLibrary()})
+        const std::vector<const ScriptLibrary*> libraries = {&StandardLibrary(), &ClassesLibrary()};
+        for (const ScriptLibrary* library : libraries)
             for (const std::string& p : DeclarationProblems(compiler, *library, streams)) problems.push_back(p);
+        for (const std::string& p : UnlistedMembers(compiler, libraries)) problems.push_back(p);
     };
     host.SetScriptText("begin end.");
     ASSERT_TRUE(host.CompileScript());
